When the test server's master process ends during startup, for example because it refuses its configuration, Start waits out the whole time limit, then reports only a silent port and the log. It should fail promptly, saying how the process ended and what it printed. A timeout should also include printed output and, inside another process's network, the state of both the POP3 and IMAP ports.

The wait loop already has a branch for a server that has ended, but it tests m_pProcess->state(), and that value is only as fresh as the last time QProcess handled its notifications. QProcess learns that its child has exited in an event loop or inside one of its waitFor functions. The loop pauses with QThread::msleep, which does neither, and the readiness probes probably do not help either. A dead master therefore keeps the state Running until clock.elapsed() reaches 15000, and the error becomes "dovecot does not answer on port", followed by the log alone. A server that rejects its configuration probably writes the reason to its error output before any log exists, so the useful sentence is lost.

Calling waitForFinished(0) at the top of each round solves this. It polls without blocking, updates the state and moves pending output into the buffer that readAll() returns. I ignore its result, because it also returns false for a process already known to have ended; the existing state() test stays the one that decides. I could replace the msleep pauses with waitForFinished(20), but the loop pauses in two places, so one call at the loop head is simpler. Spinning an event loop here would let unrelated test code run in the middle of Start, which I do not want.

Suppose the program prints "bad setting" and exits with code 1 while POP3 has port 40001. Today the caller waits at least 15 seconds and gets "dovecot does not answer on port 40001" plus a possibly empty log. With the check, the round after the exit gives "dovecot ended with exit code 1: bad setting", then the log. For a process ended by a signal, exitCode() carries no dependable meaning, so the message says "by a signal" instead of giving a number.

The timeout remains for a server that is alive but not ready. Its message should carry the printed output too, placed before the log; when nothing is printed, the ordinary text stays as it is. With RunInNetworkOf, readiness is judged by sockets, and the loop probably requires both the POP3 and the IMAP one. Naming m_nPort alone can then blame the wrong port. If POP3 on 40001 listens and IMAP on 40002 does not, today's text blames 40001, while the new one says "POP3 port 40001 listening, IMAP port 40002 not listening". The states are read after the loop, so a port that opens at the last moment can show as listening; that is still true and tells the reader the start was merely slow.

Callers pass the error string to QVERIFY2 for display, so the changed wording should suit them, though a test comparing the exact text would still have to be checked for. An ended process is still dropped, and one that times out is still kept for a later stop. A test should use a server that exits at once, and pin that Start returns false well before 15 seconds with the exit code and printed text in the error.

@@ -301,9 +301,19 @@
     // The limit is tested between rounds, so a probe that has to wait can stretch the last round
     // by some seconds.
     while (clock.elapsed() < 15000) {
+        // QProcess notices the end of its process, and takes in its output, only in an event loop
+        // or in one of its waitFor functions. No event loop runs here, so each round looks once,
+        // without waiting.
+        m_pProcess->waitForFinished(0);
         if (m_pProcess->state() == QProcess::NotRunning) {
-            error = QStringLiteral("dovecot ended: %1\n%2")
-                        .arg(QString::fromUtf8(m_pProcess->readAll()), QString::fromUtf8(Log()));
+            // The exit code means something only when the process ended by itself.
+            const QString how =
+                m_pProcess->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("by a signal")
+                    : QStringLiteral("with exit code %1").arg(m_pProcess->exitCode());
+            error = QStringLiteral("dovecot ended %1: %2\n%3")
+                        .arg(how, QString::fromUtf8(m_pProcess->readAll()),
+                             QString::fromUtf8(Log()));
             // An ended server is dropped here, while after a timeout the process is kept and still
             // has to be stopped.
             m_pProcess.reset();
@@ -326,9 +336,24 @@
             return true;
         QThread::msleep(20);
     }
-    error = QStringLiteral("dovecot does not answer on port %1\n%2")
-                .arg(m_nPort)
-                .arg(QString::fromUtf8(Log()));
+    QString problem = QStringLiteral("dovecot does not answer on port %1").arg(m_nPort);
+    if (m_nNamespacePid != 0) {
+        // There the sockets of both ports are waited for, so the message gives the state of each.
+        const auto state = [this](quint16 port) {
+            return Listening(m_pProcess->processId(), port) ? QStringLiteral("listening")
+                                                            : QStringLiteral("not listening");
+        };
+        problem = QStringLiteral("dovecot is not ready in the network of process %1: "
+                                 "POP3 port %2 %3, IMAP port %4 %5")
+                      .arg(m_nNamespacePid)
+                      .arg(m_nPort)
+                      .arg(state(m_nPort))
+                      .arg(m_nImapPort)
+                      .arg(state(m_nImapPort));
+    }
+    // What Dovecot printed comes before its log; mostly it prints nothing.
+    error = QStringLiteral("%1\n%2%3")
+                .arg(problem, QString::fromUtf8(m_pProcess->readAll()), QString::fromUtf8(Log()));
     return false;
 }
 
